On models that support null intervals, the battery estimate skips null steps in the middle of a sequence. When the sequence begins with a null step, though, it replays interval type 1, which the recorder may never run. Leading null steps should be skipped too, so that the energy, times and measurement counts come from the intervals in use. A sequence made up of null steps should still be replayed as interval type 1.

`run()` sets `step_` to 1 and, if `sequence[1]` is 0, sets `current_` to 1 without asking `supportsNullInterval`. `advanceStep()` does ask, but its search stops at step 1 even when that step is null, and the 0 left there becomes interval type 1. So a leading null step is replayed as type 1 at the beginning, and again on each cycle whose last steps are null.

Take a model with `supportsNullInterval` and the sequence 0, 3, followed by zeros. Today the replay runs type 1, then type 3 from step 2. It then searches from step 3 round to step 1, finds 0 and runs type 1 again, so the two types alternate until the used bytes are reached. With the new search it begins at step 2 and returns to step 2 each time, so type 3 alone is replayed. For 2, 0, 5 and then zeros, both versions give 2, 5, 2, 5, because step 1 is in use and ends the search either way.

I put the search into one helper that starts at a given step, includes that step, and looks at one full cycle at most. Both the start and the advance use it, so they cannot disagree about what a null step means. If it finds nothing it returns step 1, where the present search also ends, so an all-null sequence is still replayed as type 1. I considered rotating the sequence so that its first used step comes first, but `est_.sequence` belongs to the estimate handed back to the caller, and it should keep the steps as the image has them. Models without null support do not use the search, so a 0 there still means type 1.

The guard against a cycle that stores nothing also has to change. It recognises a new cycle by `step_ < stepBefore`, which works today for 0, 3, 0… because the replay passes through step 1. Once step 2 follows itself, the number no longer falls, and a replay that stores nothing would never end. I therefore also count a finished step above 1 that follows itself. Whether the step is finished has to be read before `advanceStep()`, since that call resets `inInterval_`. A step 1 that follows itself is not counted today, and I leave that alone: if some step rules store only every few measurements, which is probable, counting it could end existing replays early.

A test should use a model with null support and give interval types 1 and 3 clearly different lengths. The sequence 0, 3, 0… should then give the same result as 3, 0, 0… when the interval stores data, since both now replay type 3 alone. An all-zero sequence should match one that holds type 1 in step 1 only. A sequence with null steps only in the middle should keep its present figures.

@@ -255,6 +255,23 @@
   }
 }
 
+namespace {
+
+// The step after which the sequence begins again.
+int LastStep(int type) { return gAltEncoderTypes[type] ? 2 : 14; }
+
+// The first step from `step` on, itself included, that is not null; after `last` the search goes on
+// at step 1. It looks at one cycle at most, and a sequence of null steps gives step 1.
+uint8_t FirstUsedStep(const TIntSeq& sequence, uint8_t step, int last) {
+  for (int tried = 0; tried < last; ++tried) {
+    if (sequence[step] != 0) return step;
+    step = step >= last ? 1 : step + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Moves to the next step once the current interval has had its N measurements; until then it
 // changes nothing.
 void EstimateReplay::advanceStep() {
@@ -263,18 +280,12 @@
   if (!IsLaterGenerationModel(r_.type)) energy_ += C(6);
   inInterval_ = 0;
   secondary_ = 0;
-  const int wrapAfter = gAltEncoderTypes[r_.type] ? 2 : 14;
-  auto next = [&] { step_ = step_ >= wrapAfter ? 1 : step_ + 1; };
-  next();
+  const int last = LastStep(r_.type);
+  step_ = step_ >= last ? 1 : step_ + 1;
+  // Skips null steps where the model supports them, at the beginning of the sequence too. A 0 still
+  // left is replayed as interval type 1.
+  if (r_.supportsNullInterval) step_ = FirstUsedStep(est_.sequence, step_, last);
   current_ = est_.sequence[step_];
-  // Skips null steps where the model supports them. The search also ends at step 1, so a sequence
-  // of zeros cannot loop forever; a 0 still left is then replayed as interval type 1.
-  if (current_ == 0 && r_.supportsNullInterval) {
-    do {
-      next();
-    } while (est_.sequence[step_] == 0 && step_ != 1);
-    current_ = est_.sequence[step_];
-  }
   if (current_ == 0) current_ = 1;
 }
 
@@ -419,7 +430,9 @@
   startPoint();
   memory_ = ChargesMemoryWrites(r_.type) ? 1.0 : 0.0;
   step_ = 1;
-  current_ = est_.sequence[1] == 0 ? 1 : est_.sequence[1];
+  // Leading null steps are skipped here as advanceStep skips the later ones.
+  if (r_.supportsNullInterval) step_ = FirstUsedStep(est_.sequence, step_, LastStep(r_.type));
+  current_ = est_.sequence[step_] == 0 ? 1 : est_.sequence[step_];
   // A whole cycle of the sequence that stores nothing never reaches the
   // bytes used: the replay stops there (the logic models have their limit).
   const bool guarded = !r_.isLogicType();
@@ -461,8 +474,11 @@
       computeResults();
     }
     const uint8_t stepBefore = step_;
+    const bool stepDone = inInterval_ >= t_->N;
     advanceStep();
-    if (guarded && step_ < stepBefore) {  // the sequence begins again
+    // After leading null steps a single used step follows itself, so its number does not fall.
+    const bool followsItself = stepDone && step_ == stepBefore && step_ > 1;
+    if (guarded && (step_ < stepBefore || followsItself)) {  // the sequence begins again
       // Setting limit_ does not end the loop here; the next pass replays one more step, then sees
       // it and stops.
       if (memory_ == cycleMemory) limit_ = true;
